The record of movie host-name lookups goes wrong at the end of a lookup. `MovieNameLookupsUnderWay` can already report none while the last lookup has not handed out its answer, although its header promises the opposite. In that gap another movie also starts a second lookup of the same name. Besides, a lookup that returns while the process is exiting uses a record that may already be destroyed. A lookup should count as under way until its answer is out, and one that returns during exit must be harmless, since slow names are expected here.

The lookups under way live in `gLookups`, a namespace-scope `std::map` guarded by `gLookupsLock`. `StartLookup` either returns the entry it finds for the resolver and host, or starts a thread and stores a new `Lookup`. That thread calls `resolve`, takes its entry out of the map, and then publishes the answer in the `Lookup`. Both problems sit in those last steps: one is their order, the other is the lifetime of the map they touch.

The order first. The thread erases the entry inside a block of its own, which releases `gLookupsLock` at its end. Only after that does it take `lookup->lock` and set `done`, `found` and `reason`. Between the two locks the map says that the lookup is over, while the `Lookup` itself still says that it is not. The header states that a lookup is under way from its start until its answer has been handed out, so the code breaks its own contract there.

Take one movie waiting for one name, with the resolver just returned. Under the present code the entry goes first, so `MovieNameLookupsUnderWay()` can return 0 while `done` is still false. If a second movie asks for the same name at that moment, `gLookups.find(key)` gives `end()`, and `StartLookup` starts another thread to resolve a name whose answer the first thread already holds. With the new code, `MovieNameLookupsUnderWay()` returns 1 until `done` is true, and the second movie either joins a lookup that is still unanswered or starts one after the first has really finished.

The simplest repair would be to swap the two blocks, so that the answer is published before the entry is erased. That only moves the gap. An opener could then find an entry that is already done and be given the previous answer, whereas today a name asked for after its answer is always resolved afresh. I want to keep that, because a name that has just failed should get a new try. So both steps belong under the map's lock: `Finish` holds it while it sets the answer and erases the entry, and no one who takes that lock can see one step without the other.

Holding two locks calls for a fixed order. `Finish` takes the table's lock first and the `Lookup`'s own lock inside it. `StartLookup` takes only the table's lock in its own body, and I state the rule in the comment on the table so that later code keeps to it. The inner lock is released before the erase, so an opener woken early can go on with its answer. If it or the main thread then asks for the count, it waits for the table's lock and finds the entry gone.

The erase can also become simpler. The present code compares `at->second` with `lookup` before erasing. An entry is stored before `StartLookup` releases the lock, and while it is there a second request for the same key returns it instead of replacing it. The entry under `key` is therefore always the finishing thread's own, and erasing by key is enough.

Now the lifetime. The lookup's thread is started without a `joinable` argument, so it is detached, and nothing waits for it when the process ends. If `main` returns or `exit` is called while a slow name is still being resolved, the destructor of `gLookups` runs. If the resolver then returns before the process is gone, the thread calls `find` on a destroyed map, which is undefined behaviour and in practice can read freed nodes. With the new code the same late return finds a live table, sets the answer, erases its entry and ends. Whether the player leaves by a path that runs static destructors still has to be checked, but this file should not depend on it.

Joining the thread at exit is the obvious alternative, and it is wrong here. The resolver may take as long as it likes, so a join could hold the exit for as long as a name server stays silent. Leaving the table undestroyed costs one small allocation for the life of the process. It stays reachable through a static pointer, so a leak checker should not report it. I put the map and its mutex together in `LookupTable` and reach them through `Lookups()`, so that neither can be used without the other's lifetime being right.

Nothing changes for callers in signatures or messages. `MovieNameLookupsUnderWay` still returns the size of the map, and the tests that poll it until it reaches 0 still get there. They only get there when the answer is out, which is what they probably assume already.

A test can hold a resolver, check that the count is 1 and that a second movie for the same host causes no second call, then release it and wait for 0. A movie started after that should cause a new call. The gap itself is too short to hit reliably from outside, so that part rests on the locking. The exit case needs a child process whose resolver returns only once static destructors are running, and the check is that the child exits cleanly.

@@ -39,15 +39,50 @@
         bool found = false;
         std::string reason;
     };
-    std::mutex gLookupsLock;
-    std::map<std::pair<MovieNameResolver, std::string>, std::shared_ptr<Lookup>> gLookups;
+    typedef std::pair<MovieNameResolver, std::string> LookupKey;
+
+    // The lookups under way. Its lock is taken before a Lookup's own, never
+    // while one of those is held.
+    struct LookupTable
+    {
+        std::mutex lock;
+        std::map<LookupKey, std::shared_ptr<Lookup>> underWay;
+
+        // Hands a lookup's answer out and takes the lookup off the table as
+        // one step for whoever holds the table's lock: a lookup still on it
+        // has no answer yet, one that is gone has given its own.
+        void Finish(const LookupKey& key, Lookup& lookup, bool found, const std::string& reason)
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            {
+                std::lock_guard<std::mutex> answerGuard(lookup.lock);
+                lookup.done = true;
+                lookup.found = found;
+                lookup.reason = reason;
+                lookup.over.notify_all();
+            }
+            // The key's entry is this lookup's: none replaces it while it
+            // is there.
+            underWay.erase(key);
+        }
+    };
+
+    // Never destroyed: a lookup's thread is detached, and its name may be
+    // answered while the process is ending, when the destructors of static
+    // objects have already run.
+    LookupTable& Lookups()
+    {
+        static LookupTable* const table = new LookupTable;
+        return *table;
+    }
 
     std::shared_ptr<Lookup> StartLookup(MovieNameResolver resolve, const std::string& host, std::string& error, bool& noThread)
     {
-        std::lock_guard<std::mutex> guard(gLookupsLock);
-        const auto key = std::make_pair(resolve, host);
-        auto found = gLookups.find(key);
-        if (found != gLookups.end())
+        LookupTable& table = Lookups();
+        std::lock_guard<std::mutex> guard(table.lock);
+        const LookupKey key(resolve, host);
+        const auto found = table.underWay.find(key);
+        if (found != table.underWay.end())
             return found->second;
         auto lookup = std::make_shared<Lookup>();
         // A movie that gets no thread is not played, as one that cannot be
@@ -55,17 +90,7 @@
         const StartRefusal refused = StartThread("the thread that looks the movie's host up", [resolve, host, key, lookup] {
                 std::string reason;
                 const bool ok = resolve(host, reason);
-                {
-                    std::lock_guard<std::mutex> guard(gLookupsLock);
-                    auto at = gLookups.find(key);
-                    if (at != gLookups.end() && at->second == lookup)
-                        gLookups.erase(at);
-                }
-                std::lock_guard<std::mutex> guard(lookup->lock);
-                lookup->done = true;
-                lookup->found = ok;
-                lookup->reason = reason;
-                lookup->over.notify_all();
+                Lookups().Finish(key, *lookup, ok, reason);
             }, StartNeed::kItFailsAlone);
         if (refused)
         {
@@ -73,7 +98,7 @@
             noThread = true;
             return nullptr;
         }
-        gLookups[key] = lookup;
+        table.underWay[key] = lookup;
         return lookup;
     }
 
@@ -240,8 +265,9 @@
 
 size_t MovieNameLookupsUnderWay()
 {
-    std::lock_guard<std::mutex> guard(gLookupsLock);
-    return gLookups.size();
+    LookupTable& table = Lookups();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.underWay.size();
 }
 
 MovieThread::MovieThread(const std::string& location, bool network, MovieNameResolver resolve)
